Narrow images in the old block format are decoded in pieces far smaller than the size an image source aims for. A mask 150 pixels wide comes 64 rows at a time, under ten kilobytes a piece. The source also always says that its pieces are not whole rows, even when every one runs from the left edge to the right. When a band of blocks fits into one read, the source should hand out whole rows from the top down, say so in its description, and fill each piece with as many bands as fit. Pixels must stay the same, and wider images should be delivered as today.

The source reads a block file front to back into `run_`, which holds as many complete blocks as fit into `block_bytes`, or one if a block is larger. `block_bytes` is 512 KiB. A mask block takes 64 times 64 bytes, so 128 of them fit; a picture block takes 16384 bytes, so 32 fit. Each call to `read` takes the smaller of the blocks left in the current band and the blocks that `run_` can hold.

That limit at the right edge is the first half of the problem. The present code never goes on into the next band, even when `run_` is mostly empty. A mask of 150 by 1000 pixels has three blocks across, so each call uses 3 of the 128 block places and hands out at most 150 by 64 pixels, which is 9600 bytes. The image interface says that a block holds about `block_bytes`, and this is far below it.

The second half is the description. The constructor sets `in_rows` to false for every image, because a run may stop short of the right edge. That is true only when a band has more blocks than `run_` holds. When the band fits, `x_` is 0 at each call, and each place spans the full width and follows directly below the previous one. Those are whole rows from the top down, which is exactly what `in_rows` stands for. A consumer that needs rows in order probably has to take a detour for rectangles, and here it would take it for nothing.

Both halves depend on the same condition: whether the blocks across the image number no more than the blocks in a run. I decide this once in the constructor, right after the run size is known, and store the result in `description_.in_rows`. `read` can then use the same flag to decide whether it may stack bands, so the description and the behaviour cannot drift apart and no second member is needed.

I considered making every image come in whole rows. For a wide picture this would need either a `run_` that holds a complete band, or seeks between the lines of separate blocks. A picture 32768 pixels wide has 512 blocks across, so a band takes 8 MiB, sixteen times `block_bytes`. Seeking would give up the single pass through the file that the class is built around. Wide images therefore keep their rectangles, and `run_` keeps its present size.

In `read`, the number of blocks across is computed as now, by rounding up and limiting to the run. The number of bands is 1 unless `in_rows` is set; otherwise it is the smaller of the bands left and `run_blocks / across`. The flag matters here: the last piece of a wide band can be short enough that the division alone would allow several bands. The blocks that follow it in the file belong to the left end of the next band, though, so stacking them there would put pixels in the wrong place.

The file order already suits stacking. The format stores row of blocks after row of blocks, so several complete bands are one contiguous stretch, and `read_run` can fetch them with a single `fread`. Within that stretch, block number `i` lies in column `i % across` of band `i / across`. `take_block` needs `across` for this, and it then offsets its target by `top` rows as well as by `left` pixels.

The bottom edge needs care. Today the copying loop runs over `target.place.height` rows, which is safe because a place is never higher than 64. With stacked bands the place can be much higher than one block, so the loop has to be limited to `block_side` rows and to the rows left below `top`. The right edge needs no new rule, because `wanted` is already computed from `left`, and `left` now comes from the column instead of the number in the run.

For the 150 by 1000 mask, the present lines give 16 places, the first being {0, 0, 150, 64} and the last {0, 960, 150, 40}, with `in_rows` false. The new lines allow 128 / 3 = 42 bands and find 16 left, so one call gives {0, 0, 150, 1000} with `in_rows` true. For a picture of the same size, 32 / 3 = 10 bands fit, so the places are {0, 0, 150, 640} and {0, 640, 150, 360}.

At the limit, a picture 2048 pixels wide has exactly 32 blocks across. It still comes one band at a time, but is now described as rows. A picture 2100 pixels wide has 33 blocks across, so it stays with {0, 0, 2048, 64} followed by {2048, 0, 52, 64} and `in_rows` false. `x_` and `y_` advance as before there, since the number of bands is 1.

One side effect concerns a file that shrinks after it has been recognised. `read_run` still throws the same failure, but the bands in front of the gap may now belong to the same read and are then not handed out first. I accept this: recognition already requires the length to match the header to the byte, so this is a rare race, and an incomplete decode ends in a failure either way. The memory for decoded pixels stays bounded too, because a piece never holds more pixels than the blocks in `run_`.

A test should write small block files with distinct pixel values and check that the assembled image is right in both dimensions when neither is a multiple of 64, for a mask and for a picture. It should pin the places for the 150-wide examples, including the second picture piece that starts at row 640, since that one proves the step of `y_`. The widths 2048 and 2100 should pin `in_rows` on both sides of the limit, and the wide case should have at least two bands, so that a wrongly stacked tail would show up as misplaced pixels.

@@ -1,5 +1,5 @@
-// Old files in blocks of 64 x 64 pixels, by the runs of blocks that lie side by side. The numbers of a picture are
-// those of a CMYK canvas; the palette and the icon are not read.
+// Old files in blocks of 64 x 64 pixels: narrow images by whole rows of blocks, wider ones by the runs of blocks that
+// lie side by side. The numbers of a picture are those of a CMYK canvas; the palette and the icon are not read.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,9 +16,12 @@
 
 using convert::block_side;
 
-// Hands out the blocks of a block file as runs that lie side by side in one band of block_side
-// rows, reading the file front to back once; a band ends at the right edge of the image, so no run
-// wraps into the next band.
+// Hands out the blocks of a block file, reading it front to back once. A band is block_side rows
+// of the image, from the left edge to the right one.
+//
+// Where a band fits into one run, a run is as many whole bands as fit, and the image comes in whole
+// rows from the top down. Where it does not, a run is a part of one band: blocks that lie side by
+// side, never wrapping into the next band.
 class block_source final : public image_source {
 public:
     block_source(std::string path, const convert::block_image& image)
@@ -29,9 +32,6 @@
         description_.width = image.x_max + 1;
         description_.height = image.y_max + 1;
         description_.layout.model = image.is_picture ? colour_model::cmyk : colour_model::grey;
-        // A run covers at most block_side rows and may stop short of the right edge, so blocks are
-        // rectangles and not whole rows.
-        description_.in_rows = false;
         // The first block begins at blocks_begin(); everything before it is skipped, and the
         // blocks are then read one after another without further seeks.
         if (fseeko(file_.get(), static_cast<off_t>(image.blocks_begin()), SEEK_SET) != 0) {
@@ -41,29 +41,35 @@
         // is larger; a block of 16384 bytes, for instance, gives runs of 32.
         const std::size_t blocks = std::max<std::size_t>(1, block_bytes / bytes_of_block());
         run_.resize(blocks * bytes_of_block());
+        // A run that holds a whole band never stops short of the right edge: pictures up to 2048
+        // pixels wide and masks up to 8192. Anything wider comes in rectangles.
+        description_.in_rows = static_cast<std::size_t>(blocks_over(description_.width)) <= blocks;
     }
 
     bool read(image_block& block) override
     {
-        // y_ steps by block_side, so it passes the height once the last band has been handed out.
+        // y_ steps by whole bands, so it passes the height once the last band has been handed out.
         if (y_ >= description_.height) return false;
-        // Rounds up, so that a block cut by the right edge counts: width 150 with x_ at 0 gives
-        // (150 + 63) / 64 = 3 blocks.
-        const std::int32_t blocks_left = (description_.width - x_ + block_side - 1) / block_side;
-        const auto blocks = std::min(blocks_left, static_cast<std::int32_t>(run_.size() / bytes_of_block()));
+        const auto run_blocks = static_cast<std::int32_t>(run_.size() / bytes_of_block());
+        const std::int32_t across = std::min(blocks_over(description_.width - x_), run_blocks);
+        // Only whole bands can be stacked. The last run of a wide band may leave room as well, but
+        // the blocks after it belong to the left end of the band below.
+        const std::int32_t bands =
+            description_.in_rows ? std::min(blocks_over(description_.height - y_), run_blocks / across) : 1;
+        const std::int32_t blocks = across * bands;
         read_run(static_cast<std::size_t>(blocks) * bytes_of_block());
         // The width is cut at the image's edge (3 blocks make 192, of which 150 are left), and so
         // is the height in the last band.
-        block.place = {x_, y_, std::min(blocks * block_side, description_.width - x_),
-                       std::min(block_side, description_.height - y_)};
+        block.place = {x_, y_, std::min(across * block_side, description_.width - x_),
+                       std::min(bands * block_side, description_.height - y_)};
         block.pixels.resize(block.place.pixels() * pixel_bytes());
-        for (std::int32_t i = 0; i < blocks; ++i) take_block(i, block);
+        for (std::int32_t i = 0; i < blocks; ++i) take_block(i, across, block);
         x_ += block.place.width;
-        // More blocks remain in this band; otherwise the next call starts the band below at the
-        // left edge.
+        // More blocks remain in this band; otherwise the next call starts below what was read, at
+        // the left edge.
         if (x_ < description_.width) return true;
         x_ = 0;
-        y_ += block_side;
+        y_ += bands * block_side;
         return true;
     }
 
@@ -87,10 +93,20 @@
         throw failure(exit_code::not_readable, path_ + ": cannot read: the file ends too early");
     }
 
-    // The pixels of block number `i` of the run that lie within the image.
-    void take_block(std::int32_t i, image_block& target)
+    // The blocks it takes to cover so many pixels in one direction. Rounds up, so that a block cut
+    // by the image's edge counts: 150 pixels give (150 + 63) / 64 = 3 blocks.
+    [[nodiscard]] static std::int32_t blocks_over(std::int32_t pixels)
     {
-        const std::size_t left = static_cast<std::size_t>(i) * block_side;
+        return (pixels + block_side - 1) / block_side;
+    }
+
+    // The pixels of block number `i` of the run that lie within the image. The run has `across`
+    // blocks side by side, and its bands follow one another.
+    void take_block(std::int32_t i, std::int32_t across, image_block& target)
+    {
+        // Where the block begins within the place, in pixels.
+        const std::size_t left = static_cast<std::size_t>(i % across) * block_side;
+        const std::size_t top = static_cast<std::size_t>(i / across) * block_side;
         const std::size_t line_bytes = block_side * pixel_bytes();
         const std::size_t row_bytes = static_cast<std::size_t>(target.place.width) * pixel_bytes();
         // Bytes of a block line that lie inside the image: with a width of 150, block 2 starts at
@@ -103,9 +119,11 @@
         convert::copy_block(image_, block, block.data(), static_cast<std::int32_t>(line_bytes));
         // Only rows inside the place are copied, so lines of a block below the image's bottom edge
         // are dropped.
-        for (std::size_t row = 0; row < static_cast<std::size_t>(target.place.height); ++row) {
-            std::memcpy(target.pixels.data() + row * row_bytes + left * pixel_bytes(), block.data() + row * line_bytes,
-                        wanted);
+        const std::size_t rows =
+            std::min<std::size_t>(block_side, static_cast<std::size_t>(target.place.height) - top);
+        std::uint8_t* const corner = target.pixels.data() + top * row_bytes + left * pixel_bytes();
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(corner + row * row_bytes, block.data() + row * line_bytes, wanted);
         }
     }
 };
